searchfile prints each match's write time, but it offers no way to select matches by that time. Whoever wants the files changed in a given period has to filter the output afterwards, and --stop-after is no help there, because it counts every match, old or new. Please add --since TIME (inclusive) and --before TIME (exclusive), usable alone or together. TIME is "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss", and anything else is bad usage. Matches outside the range, or without a write time, print no file line and do not count for --stop-after. Directory lines are unaffected.

The tool reports one file line for each OnFind call, and the last field of that line is WRITETIME. The only option that limits those lines by anything other than a name or a path is --stop-after, and its description says that it acts on the N-th OnFind call. So the time is shown but cannot be used to choose. A caller who wants this week's files has to cut the field out of every line and compare it.

Filtering afterwards also works badly together with --stop-after. Suppose a directory gives three matches in this order: a.txt written 2024-02-10 08:00:00, b.txt written 2024-03-01 00:00:00 and c.txt written 2024-03-05 12:30:00. With --stop-after 1 the search ends at a.txt, so a later filter for March finds nothing, although two files qualify. The selection has to happen inside Find, before a match is counted.

I want two bounds that can be given separately. --since is inclusive and --before is exclusive, so that adjacent periods fit together without overlap: --before 2024-03-01 and --since 2024-03-01 divide the dated matches into two sets with nothing in both. In the example, --since 2024-03-01 prints b.txt and c.txt, --before 2024-03-01 prints a.txt, and --since 2024-03-01 --before 2024-03-05 prints b.txt alone, because c.txt is later than midnight on the fifth.

The comparison could be made on TDateTime values, since EncodeDate and EncodeTime exist and LastWriteTime is already a TDateTime. But TDateTime is a double, and a bound that I encode myself may differ in the last bit from a stamp that the library computed by another route. At an inclusive bound, that bit decides whether a file is listed. AppendDateTimeText already yields the fixed form "YYYY-MM-DD hh:mm:ss", with the largest unit first and four digits for the year, so comparing two such strings orders them by time. It also means that the user's bound is compared with exactly the text that the line shows, which is easy to explain.

For this to hold, a bound must be brought into the same form when the options are read. ParseDateTime accepts ten or nineteen characters, checks each one against a pattern of digits and separators, and completes a bare date with " 00:00:00". It then checks that the date and time exist. DaysInMonth returns 0 for a month outside 1..12, so one comparison covers both a bad month and a bad day. For example, 2023-02-29 is refused because that February has 28 days, and 2024-3-1 is refused because it has only eight characters. Such a value makes ParseOptions return false, just as a bad --stop-after number does, and the header documents bad usage as exit status 2.

I considered calling EncodeDate and EncodeTime for the validity check and catching EConvertError. That would use exceptions for an ordinary answer and would discard the encoded values, since only the text is compared. Plain range checks are shorter to follow, and they leave no doubt about limits such as hour 23 or second 59. An odd second is accepted, even though the stamps in TSearchFileData have a two-second resolution and their seconds are always even. A bound of 12:00:01 simply falls between two possible stamps.

An entry whose LastWriteTimeValid is False has no time to compare, and its line carries "-" in that field. When either bound is given I leave such an entry out, because there is no ground for claiming that it lies in the range. The "-" must not take part in the text comparison either: it sorts before any digit, so it would pass every --before. InTimeRange therefore checks the flag first and formats the time only afterwards. Without either option it returns true at once, so undated entries keep their lines.

The check is the first statement of Find, ahead of the assignment to FLine. When a match is out of range, the handler returns before anything else in it runs: nothing is written, FFinds does not move, and cont keeps the value that it came in with. This is what lets --stop-after 1 with --since 2024-03-01 pass over a.txt and end at b.txt. Without the new options, the N-th call that prints a line is the N-th call, so the existing meaning of --stop-after holds.

The walk itself stays out of this. A directory's own write time says little about the files deeper inside it, so refusing to enter an old directory would lose recent matches. FindDir therefore takes no notice of the bounds, and dir lines appear as before. A directory that matches the mask also arrives through OnFind, with IsDirectory True, and there it is judged by its own write time like any other match. That follows from the options acting on file lines.

When a range is given, a match that passes has its time formatted twice, once for the comparison and once for its line. I accept that, because it leaves the line-building code alone, and a search without the options does no extra formatting. FWriteTime is a member so that its buffer is reused from call to call, as FLine's is. A range with --since later than --before is not treated as an error. It selects nothing, which is a truthful answer.

The header comment needs care, because it is the tool's only manual. The file line is currently described as printed for each OnFind call, and --stop-after as counting OnFind calls, and both statements become inexact once a range is in use. I restate them together with the new options, and the usage text gains the options and the two accepted forms of TIME.

A test should set write times explicitly on a few files and pin down both sides of each bound: a file stamped exactly at the bound appears with --since and is absent with --before. It should also check that a bare date equals the same date with 00:00:00, that --stop-after counts printed file lines, and that a recursive search still prints its dir lines when no file qualifies. For bad usage, 2023-02-29, 2024-3-1, a time of 24:00:00 and a missing value should each give exit status 2.

@@ -1,18 +1,23 @@
 // searchfile [--recursive] [--mask MASK] [--skip PATH]... [--ignore-subdir PATH]...
-//            [--stop-after N] DIRECTORY
+//            [--stop-after N] [--since TIME] [--before TIME] DIRECTORY
 //
 // Runs one TSearchFile search of DIRECTORY and prints one tab-separated line
 // per report:
 //   dir<TAB>NAME                                   each OnFindDir call (--recursive)
-//   file<TAB>NAME<TAB>SIZE<TAB>FLAGS<TAB>WRITETIME each OnFind call
+//   file<TAB>NAME<TAB>SIZE<TAB>FLAGS<TAB>WRITETIME each OnFind call (within --since, --before)
 //   result<TAB>True|False                          what Search returned
 // FLAGS are five characters, "d r h s a" for directory, read-only, hidden,
 // system and archive, "-" where not set; WRITETIME is "YYYY-MM-DD hh:mm:ss"
 // or "-" when the entry has none. In NAME a tab, a newline and a backslash
 // are written as \t, \n and \\, so that every report stays one line of
 // fields. --skip and --ignore-subdir set Skip and IgnoreSubDir for the
-// directory whose Name equals PATH (as given, unescaped); --stop-after N
-// leaves Continue False on the N-th OnFind call.
+// directory whose Name equals PATH (as given, unescaped). --since prints only
+// the entries written at TIME or later, --before only those written earlier
+// than TIME; TIME is "YYYY-MM-DD hh:mm:ss", or "YYYY-MM-DD" for 00:00:00 of
+// that day, and is compared with WRITETIME as printed. With either option an
+// entry without a write time is left out; dir lines are printed regardless.
+// --stop-after N leaves Continue False on the N-th OnFind call that prints
+// its line.
 //
 // Exit status: 0 after a search, 2 for bad usage (text on stderr), 1 when
 // the search raised an exception (its message on stderr).
@@ -34,7 +39,8 @@
 
 const char* const Usage =
     "usage: searchfile [--recursive] [--mask MASK] [--skip PATH]... [--ignore-subdir PATH]...\n"
-    "                  [--stop-after N] DIRECTORY\n";
+    "                  [--stop-after N] [--since TIME] [--before TIME] DIRECTORY\n"
+    "TIME is \"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm:ss\"\n";
 
 struct Options {
     bool Recursive = false;
@@ -42,8 +48,36 @@
     std::set<std::string> Skip;
     std::set<std::string> IgnoreSubDir;
     long long StopAfter = 0;   // 0: never
+    std::string Since;         // "YYYY-MM-DD hh:mm:ss"; empty: no bound
+    std::string Before;        // likewise
     std::string Directory;
 };
+
+// Reads "YYYY-MM-DD" (that day's 00:00:00) or "YYYY-MM-DD hh:mm:ss" and sets
+// value to the full form, the one WRITETIME is printed in. False, value left
+// alone, for any other text and for a date or time that does not exist.
+bool ParseDateTime(const std::string& text, std::string& value)
+{
+    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
+    constexpr std::size_t dateSize = 10;
+    if (text.size() != dateSize && text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    const std::string full = text.size() == dateSize ? text + " 00:00:00" : text;
+    auto field = [&](std::size_t pos, std::size_t size) { return std::atoi(full.substr(pos, size).c_str()); };
+    const int year = field(0, 4);
+    const int day = field(8, 2);
+    if (year < 1 || day < 1 || day > DaysInMonth(year, field(5, 2)))
+        return false;
+    if (field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59)
+        return false;
+    value = full;
+    return true;
+}
 
 bool ParsePositive(const std::string& text, long long& value)
 {
@@ -80,6 +114,12 @@
             options.IgnoreSubDir.insert(v);
         } else if (arg == "--stop-after") {
             if (!value(v) || !ParsePositive(v, options.StopAfter))
+                return false;
+        } else if (arg == "--since") {
+            if (!value(v) || !ParseDateTime(v, options.Since))
+                return false;
+        } else if (arg == "--before") {
+            if (!value(v) || !ParseDateTime(v, options.Before))
                 return false;
         } else if (arg == "--") {
             if (i + 2 != argc || haveDirectory)
@@ -124,6 +164,8 @@
 
     void Find(TObject*, std::string name, const TSearchFileData& data, bool& cont)
     {
+        if (!InTimeRange(data))
+            return;
         FLine.assign("file\t");
         AppendName(FLine, name);
         FLine += '\t';
@@ -160,8 +202,25 @@
     }
 
 private:
+    // Whether the entry's write time lies within --since and --before. The
+    // times are compared as text: in their fixed form, largest unit first,
+    // text order is time order.
+    bool InTimeRange(const TSearchFileData& data)
+    {
+        if (FOptions.Since.empty() && FOptions.Before.empty())
+            return true;
+        if (!data.LastWriteTimeValid)
+            return false;
+        FWriteTime.clear();
+        AppendDateTimeText(FWriteTime, data.LastWriteTime);
+        if (!FOptions.Since.empty() && FWriteTime < FOptions.Since)
+            return false;
+        return FOptions.Before.empty() || FWriteTime < FOptions.Before;
+    }
+
     const Options& FOptions;
-    long long FFinds = 0;
+    long long FFinds = 0;     // file lines printed, counted for --stop-after
+    std::string FWriteTime;   // the write time being compared, its buffer kept too
     std::string FLine;   // the line being written, its buffer kept from line to line
 };
 
